Several of the model's layer calls each work out again whether a layer has a motion playing, and which layers a question about layer 0 covers. The copies have already drifted. For an idle layer, the active frame and maximum frame read 0, but the active frame time asks the scene model about motion -1 and returns whatever comes back. Please rewrite this part so that the playing motion and the layer 0 meaning are each decided in one place, and an idle layer's frame time reads 0 as well. Other results, including those for absent layers, should stay as they are.

The layer calls keep answering the same two questions. The first is whether a layer has a motion that the scene model can be asked about. The second is which managers a call covers, given that layer 0 stands for the whole set in isMotionOver and isRemainMotion. Each function answers them with its own guards and loops, so a reader has to compare the copies to learn whether they agree.

They do not quite agree. changeLayerActiveMotionFrameTime, getLayerActiveMotionFrame and getLayerActiveMotionMaxFrame all test for a null manager, a negative getCurrent and a missing scene model. getLayerActiveMotionFrameTime tests only the manager and the scene model, and then passes getCurrent straight to getMotionFrameTime.

That matters for a layer that exists but is idle. A manager starts with current at -1, and addLayerMotion only queues an entry, so a layer can have a queue and no playing motion. Say layer 2 has just received one queued motion. getLayerActiveMotionFrame(2) returns 0 at its guard, while getLayerActiveMotionFrameTime(2) calls getMotionFrameTime(-1, 0). The library documents that a call with -1 is ignored, but it does not promise a return value. The library probably answers 0 in practice, yet the result should not rest on that.

I could add the missing comparison to that one function. It would fix the value, but it would also add one more copy of the guard that has just proved easy to get wrong. The better remedy is a small file-local type, PlayingMotion, built from the scene model and a manager that may be null. It stores the motion index, using -1 when there is no manager, and its isEmpty is true when the scene model is missing or the index is negative.

The readings then go through that type. frame, frameTime and maxFrameTime return 0 when it is empty and ask the scene model otherwise. For the idle layer 2 above, motion is -1, isEmpty is true, and frameTime returns 0.0f without calling the scene model. For a layer playing motion 3, the call is still getMotionFrameTime(3, 0). The maximum frame is still truncated to int32_t in the CModel function, because that conversion belongs to that function's return type and not to the motion.

isOver needs care, because it is not simply the opposite of having something to read. A layer with nothing playing is over, but a playing motion without a scene model is not over, although isEmpty is true for it. So I keep the existing expression as a separate member: a negative index, or a scene model that reports the end. Writing it in terms of isEmpty would change the answer from 0 to 1 for a playing motion without a scene model.

The seek in changeLayerActiveMotionFrameTime keeps its order: the frame time is set, the blend rate drops to 0 unless the caller keeps it, and the motion advances by 0 ms. The function still returns -1 for an absent or idle layer or a missing scene model, and it still calls updateTransform after a successful seek. Callers rely on the -1 both for a layer number never used and for a layer 0 that plays nothing, so that test stays visible in the function itself and is not hidden in seek.

The second question concerns the set of managers. Apart from the erasing loop in releaseLayers, six loops walk the map, and each one skips null slots by hand. Four of them simply do something to every manager: resume, clear in two places, and step by 0 ms. forEachManager covers those four. It iterates the map directly, so the ascending layer order is the same as now, and the null test is written once for them.

The other two loops are in isMotionOver and isRemainMotion, and there the layer number selects the range. anyManager takes the map, the layer and a test. For layer 0 it uses the whole map, and for any other number it uses equal_range, which is empty when the number is absent and holds one entry otherwise. The same any_of then serves both cases, so the separate single-layer branch is no longer needed.

Both functions can be phrased as a search for one manager. isRemainMotion asks whether some covered manager has pending entries. isMotionOver asks whether some covered manager is not over, and inverts the result. Suppose layer 0 has ended and layer 1 still plays. Today isMotionOver(0) passes layer 0, returns 0 at layer 1, and isMotionOver(5) returns 1 because there is no manager. With the search, layer 1 satisfies the test, so the first call gives 0, and the empty range for 5 gives 1. A model without layers still counts as over and has nothing remaining.

One detail in isRemainMotion deserves a check. For a single layer it passes on the int32_t from hasPending, while for layer 0 it returns a literal 1. The new form returns 1 or 0 in both cases. Since the manager has a separate pendingCount for the number of entries, hasPending is probably a plain flag already, but its definition should be confirmed to return only 0 or 1.

setStopAllMotion also becomes simpler. It stores the flag first, as now, and returns for any nonzero value. The separate scene model test can go, because resume does nothing on an empty PlayingMotion. Without a scene model the function now walks the layers to no effect, which costs very little.

I considered putting these helpers on CModel or CModelMotionManager. Either choice would change a header for something that only these functions need, and the manager already has a private way to reach its scene model that I would then have to open up. A file-local class and two templates keep the public interface as it is. PlayingMotion holds no reference and lives for a single call, which is right because a step may replace the playing motion. The file now uses std::any_of, std::map and std::make_pair by name, so it includes their headers directly.

A test should pin the case that changes: queue a motion on a fresh layer of a loaded model, do not step it, and expect getLayerActiveMotionFrameTime to be 0.0f. Besides that, I would check isMotionOver and isRemainMotion for layer 0 with one finished and one running layer, for an absent layer, and for a model with no layers. A seek on an idle layer should still give -1. A playing motion without a scene model should still count as not over, if a test can set up that state.

@@ -5,18 +5,80 @@
 
 #include <kavro/ISceneModel.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace Orvane
 {
 
 namespace
 {
 
-// A layer counts as over when nothing plays on it (current is negative) or when the scene model
-// reports its motion at the end. Without a scene model, a playing motion never counts as over.
-bool isOver(Kavro::ISceneModel* scene, const CModelMotionManager& manager)
-{
-    const int32_t current = manager.getCurrent();
-    return current < 0 || (scene && scene->isMotionEnd(current) != 0);
+using LayerMap = std::map<int32_t, CModelMotionManager*>;
+
+// The motion playing on one layer, together with the scene model that plays it. It is made for a
+// single call and holds no reference, since a step may switch the layer to another motion.
+class PlayingMotion
+{
+public:
+    // manager may be null: a layer number without a manager plays nothing.
+    PlayingMotion(Kavro::ISceneModel* sceneModel, const CModelMotionManager* manager)
+        : scene(sceneModel), motion(manager ? manager->getCurrent() : -1)
+    {
+    }
+
+    // Nothing to read or move: the layer is absent or idle, or there is no scene model.
+    bool isEmpty() const { return !scene || motion < 0; }
+
+    // Over when nothing plays on the layer or when the scene model reports the motion at its end.
+    // Without a scene model, a playing motion never counts as over, so this is not isEmpty.
+    bool isOver() const { return motion < 0 || (scene && scene->isMotionEnd(motion) != 0); }
+
+    // Each reading is 0 when empty.
+    int32_t frame() const { return isEmpty() ? 0 : scene->getMotionFrame(motion); }
+    float frameTime() const { return isEmpty() ? 0.0f : scene->getMotionFrameTime(motion, 0); }
+    float maxFrameTime() const { return isEmpty() ? 0.0f : scene->getMotionMaxFrameTime(motion); }
+
+    void resume() const
+    {
+        if (!isEmpty())
+            scene->resumeMotion(motion);
+    }
+
+    // Sets the frame time and then applies it by advancing 0 ms. Unless keepBlend is set, the blend
+    // rate drops to 0 in between.
+    void seek(float timeMs, bool keepBlend) const
+    {
+        if (isEmpty())
+            return;
+        scene->setMotionFrameTime(motion, timeMs);
+        if (!keepBlend)
+            scene->setMotionBlendRate(0.0f);
+        scene->advanceMotion(motion, 0.0f);
+    }
+
+private:
+    Kavro::ISceneModel* scene;
+    int32_t motion;
+};
+
+// Calls visit with every manager, in ascending layer order.
+template <class Visit> void forEachManager(const LayerMap& layers, Visit visit)
+{
+    for (const auto& [number, manager] : layers)
+        if (manager)
+            visit(*manager);
+}
+
+// Whether test holds for any manager that a question about layer covers. Layer 0 covers all layers,
+// any other number only its own, so a number without a manager covers none and gives false.
+template <class Test> bool anyManager(const LayerMap& layers, int32_t layer, Test test)
+{
+    const auto range =
+        layer == 0 ? std::make_pair(layers.begin(), layers.end()) : layers.equal_range(layer);
+    return std::any_of(range.first, range.second,
+                       [&test](const auto& entry) { return entry.second && test(*entry.second); });
 }
 
 } // namespace
@@ -71,13 +133,11 @@
 void CModel::setStopAllMotion(int32_t stop)
 {
     stopAllMotion = stop;
-    // The flag is always stored. Only a change to 0 with a scene model resumes anything, and it
-    // resumes each layer's playing motion.
-    if (stop != 0 || !sceneModel)
-        return;
-    for (auto& [layer, manager] : layers)
-        if (manager && manager->getCurrent() >= 0)
-            sceneModel->resumeMotion(manager->getCurrent());
+    // The flag is always stored. Only 0 resumes anything, and it resumes each layer's playing motion.
+    if (stop != 0)
+        return;
+    forEachManager(layers, [this](const CModelMotionManager& manager)
+                   { PlayingMotion(sceneModel, &manager).resume(); });
 }
 
 int32_t CModel::getStopAllMotion()
@@ -93,9 +153,7 @@
     if (layer == 0)
     {
         // A new base motion restarts the whole layer set.
-        for (auto& [number, manager] : layers)
-            if (manager)
-                manager->clear();
+        forEachManager(layers, [](CModelMotionManager& manager) { manager.clear(); });
         releaseLayers(true);
     }
     CModelMotionManager* manager = layerOrNew(layer);
@@ -131,16 +189,11 @@
 
 int CModel::changeLayerActiveMotionFrameTime(int32_t layer, const float& timeMs, const int32_t& keepBlend)
 {
-    CModelMotionManager* manager = getLayer(layer);
-    // -1 when the layer is absent, nothing plays on it or there is no scene model. Otherwise the
-    // frame time is set and then applied by advancing 0 ms.
-    if (!manager || manager->getCurrent() < 0 || !sceneModel)
+    const PlayingMotion playing(sceneModel, getLayer(layer));
+    // -1 when the layer is absent, nothing plays on it or there is no scene model.
+    if (playing.isEmpty())
         return -1;
-    const int32_t current = manager->getCurrent();
-    sceneModel->setMotionFrameTime(current, timeMs);
-    if (keepBlend == 0)
-        sceneModel->setMotionBlendRate(0.0f);
-    sceneModel->advanceMotion(current, 0.0f);
+    playing.seek(timeMs, keepBlend != 0);
     updateTransform();
     return 0;
 }
@@ -180,9 +233,7 @@
     // no time passes. Example: at elapsed 0, an entry of duration 0 is not due, because 0 > 0 is
     // false.
     sceneModel->setMotionBlendRate(0.0f);
-    for (auto& [layer, manager] : layers)
-        if (manager)
-            manager->step(0.0f);
+    forEachManager(layers, [](CModelMotionManager& manager) { manager.step(0.0f); });
     updateTransform();
     if (resetPhysicsToo)
         sceneModel->resetPhysics();
@@ -190,65 +241,42 @@
 
 int32_t CModel::isMotionOver(int32_t layer)
 {
-    if (layer == 0)
-    {
-        // Layer 0 asks about all layers: 1 only if each manager is over, and 1 for an empty map.
-        for (auto& [number, manager] : layers)
-            if (manager && !isOver(sceneModel, *manager))
-                return 0;
-        return 1;
-    }
-    CModelMotionManager* manager = getLayer(layer);
-    // A layer that does not exist counts as over.
-    return !manager || isOver(sceneModel, *manager) ? 1 : 0;
+    // Over unless a covered layer still plays, so a layer that does not exist counts as over, and
+    // layer 0 gives 1 for an empty map.
+    const bool stillPlaying = anyManager(layers, layer, [this](const CModelMotionManager& manager)
+                                         { return !PlayingMotion(sceneModel, &manager).isOver(); });
+    return stillPlaying ? 0 : 1;
 }
 
 int32_t CModel::isRemainMotion(int32_t layer)
 {
-    if (layer == 0)
-    {
-        // Layer 0 means any layer: 1 as soon as one manager still has entries not yet started.
-        for (auto& [number, manager] : layers)
-            if (manager && manager->hasPending())
-                return 1;
-        return 0;
-    }
-    CModelMotionManager* manager = getLayer(layer);
-    return manager ? manager->hasPending() : 0;
+    // 1 as soon as one covered layer still has entries not yet started.
+    const bool remains = anyManager(layers, layer, [](const CModelMotionManager& manager)
+                                    { return manager.hasPending() != 0; });
+    return remains ? 1 : 0;
 }
 
 int32_t CModel::getLayerActiveMotionFrame(int32_t layer)
 {
-    CModelMotionManager* manager = getLayer(layer);
-    if (!manager || manager->getCurrent() < 0 || !sceneModel)
-        return 0;
-    return sceneModel->getMotionFrame(manager->getCurrent());
+    return PlayingMotion(sceneModel, getLayer(layer)).frame();
 }
 
 int32_t CModel::getLayerActiveMotionMaxFrame(int32_t layer)
 {
-    CModelMotionManager* manager = getLayer(layer);
-    if (!manager || manager->getCurrent() < 0 || !sceneModel)
-        return 0;
     // The maximum frame time is truncated to a whole number.
-    return int32_t(sceneModel->getMotionMaxFrameTime(manager->getCurrent()));
+    return int32_t(PlayingMotion(sceneModel, getLayer(layer)).maxFrameTime());
 }
 
 float CModel::getLayerActiveMotionFrameTime(int32_t layer)
 {
-    CModelMotionManager* manager = getLayer(layer);
-    if (!manager || !sceneModel)
-        return 0.0f;
-    return sceneModel->getMotionFrameTime(manager->getCurrent(), 0);
+    return PlayingMotion(sceneModel, getLayer(layer)).frameTime();
 }
 
 void CModel::resetPose()
 {
     // Every manager is cleared before the map is emptied, so queued and playing motions are
     // detached before the scene pose is reset.
-    for (auto& [layer, manager] : layers)
-        if (manager)
-            manager->clear();
+    forEachManager(layers, [](CModelMotionManager& manager) { manager.clear(); });
     releaseLayers(false);
     if (sceneModel)
         sceneModel->resetPose();
